The gallery's own pages show the disabled state on one button, and even there it is imitated by fading the button to half alpha, so a disabled look set for that state is not exercised. Please let the button page show real disabled looks, including for a button that is also selected, at full alpha. Disabled labels, switches, a page control and text fields should appear too, so that someone checking the rendered pages can judge how these controls look when unavailable. The labels, buttons and inputs pages may grow taller and the existing disabled button may change colour.

The gallery exists so that a person can look at a rendered page and see each family of controls in its states. The disabled state is the weak spot. On the button page it is represented by one button titled 不可用, which gets `setEnabled(false)` and then `setAlpha(0.5)`. The comment between those two calls admits the reason: `button()` defines no look for the disabled state, so the lower alpha is what sets this button apart from the normal one.

That means the picture says very little about disabled buttons. `ui::Button` keeps a title colour and a background picture per state, and a state without its own value uses the normal one. The existing button therefore draws its normal look at half strength. If the per-state lookup for `StateDisabled` broke, the page would still look the same, because there is no disabled value to lose.

Take that button as the first example. Under the present lines its state is disabled, its background for `StateDisabled` falls back to the normal picture, and its alpha is 0.5. Under the new lines its background is a fill of 224, 224, 224 with a border of 189, 189, 189, its title is 158, 158, 158, and its alpha stays at the default of 1. What the viewer sees then comes from the state and not from a fade added by the page.

The second example is a button that is selected and disabled at once, such as a 已关注 button that cannot be pressed at the moment. `ControlState` is a set of bits, with `StateDisabled` as 2 and `StateSelected` as 4, so the combined state is 6. I expect the lookup to treat 6 as a key of its own, since the header speaks of a state without its own value using the normal one. With the present setup such a button would probably return to the normal look and lose its white selected fill. With values stored for the combination it shows a white fill, the grey 189 border and the grey 158 title.

This is why `button()` gets two sets of disabled values instead of one. Setting only `StateDisabled` would cover the first button and leave the second on the fallback. The selected variant keeps its white fill, so it still reads as the selected form, while the blue of its border and title gives way to grey. The comment above `button()` says that it gives three looks and that nothing is set for the disabled state. Both statements become false, so I rewrite that comment together with the values.

I considered keeping the 0.5 alpha on top of the new colours. That would blend the greys with the page behind them and make the rendered colours hard to compare with the ones in `button()`. It would also keep the ambiguity I want to remove, because a viewer could not tell which part of the difference comes from the state. The fade therefore goes, and the existing disabled button visibly changes from faded blue to solid grey.

The other controls need only a call to `setEnabled(false)`, and I want to make that call inside a `page.row` or `page.add` argument. A small helper, `disabled()`, makes the call and returns the same pointer. It has to be a template. `Label` and `Control` each declare their own `setEnabled`, and neither shares it through `View`. A function taking `ui::View*` would compile, but it would call the `QWidget` version of `setEnabled` and leave the `enabled_` member of the label or control untouched. Deducing the static type picks the right one. The local variable called `disabled` in `buttons()` would hide the helper, and it disappears along with the old fade.

For labels I place an enabled and a disabled copy side by side in three rows: plain, coloured, and white with a shadow on blue. A disabled label is hard to judge alone, because a dimmed colour looks like any other colour until its neighbour shows the full one. The coloured and shadowed pairs matter because dimming may treat the text colour and the shadow differently, and black text alone would not reveal that. Two small lambdas build these labels, so both halves of a pair are bound to have the same settings. Each label is 150 wide, the width the picture buttons in the gallery use when two of them share a row.

The switches and the page control go into a new row directly below the row that holds their enabled versions. The order is the same: off, on, dots. The page control keeps five pages with the third one current and the dark background. The dots are white by default, and the inactive ones have an alpha of 0.35, so they would be hard to see on a light page. The activity indicators are not repeated, because they are plain views and have no enabled flag of their own.

For text fields I add four disabled ones: a placeholder, text inside a line border, secure text, and a clear button in `Always` mode. The last one is the most useful. The mode `Always` says nothing about whether the button should still appear on a field that refuses editing, and the page makes the present answer visible. `TextField` overrides `stateDidChange`, so it reacts to being disabled in some way. I make the `disabled()` call after the text and modes are set, so that this reaction sees the finished field.

I do not know exactly how each control draws itself when disabled, and this change does not depend on it. If `Switch` or `PageControl` turns out to draw the same as when enabled, the new row shows that plainly, which is a fair result for a gallery. It would be wrong to hide such a gap with an alpha value again, so no disabled control on these pages gets one.

The effect outside these pages is small. The gallery's `main` goes through `sections()`, and neither the names nor the order of the sections change, so the same set of pages is produced. Three of the pages get more rows and so probably become taller, since `GalleryPage` moves down past each view it places. Anything that compares the rendered pictures byte for byte would have to accept new ones for labels, buttons and inputs. I still have to check whether such a comparison exists.

The button caption needs attention too. It ends with "disabled", and the second row now holds two buttons, so it has to name both. I write it as "disabled, disabled selected" after a semicolon that marks the break between the rows. That is about as long as the longer captions the gallery already has, so it should fit in the same way.

A test would build the buttons section and find the button whose `displayedText` is 不可用. It should check that `isEnabled()` is false, that `alpha()` is 1, and that `titleColorForState(ui::StateDisabled)` differs from the normal title colour. For the button that is both selected and disabled, `currentTitleColor` does not exist, so the test would pass `state()` to `titleColorForState` and expect the grey 158. On the labels and inputs pages it is enough to count the labels and fields for which `isEnabled()` is false: three labels and four fields. The way the greys look beside the blue remains a matter for the eye.

@@ -40,6 +40,15 @@
   l->setText(text);
   l->setBackgroundColor(Color::white());
   return l;
+}
+
+// Takes labels as well as controls. Each has a setEnabled of its own and View has none, so the type
+// must be the real one: through a View pointer the call would reach QWidget's and miss the look.
+// Returns the view, so that a call can stand inside page.add or page.row.
+template <class T>
+T* disabled(T* view) {
+  view->setEnabled(false);
+  return view;
 }
 
 // The picture is deliberately not square: at 160 by 100 it gives the content modes in images()
@@ -130,12 +139,32 @@
   shadow->setShadowColor(Color::black().withAlpha(0.5));
   shadow->setShadowOffset({1, 1});
   page.add(shadow, 30);
+  page.caption("Enabled beside disabled: plain, coloured, with shadow");
+  // Both labels of a pair are made the same way, so any difference between them comes from the
+  // disabled state.
+  page.row({label("发表回复 Reply", 150, 22), disabled(label("发表回复 Reply", 150, 22))}, 22);
+  const auto coloured = [] {
+    auto* l = label("精华帖 Featured", 150, 22);
+    l->setTextColor(Color::fromRGB255(30, 136, 229));
+    return l;
+  };
+  page.row({coloured(), disabled(coloured())}, 22);
+  const auto shadowed = [] {
+    auto* l = label("阴影 Shadow", 150, 30, Font::boldSystemFont(20));
+    l->setBackgroundColor(Color::fromRGB255(30, 136, 229));
+    l->setTextColor(Color::white());
+    l->setShadowColor(Color::black().withAlpha(0.5));
+    l->setShadowOffset({1, 1});
+    return l;
+  };
+  page.row({shadowed(), disabled(shadowed())}, 30);
   return page.finish();
 }
 
-// Gives a button three looks. Calls without a state set the normal one; highlighted uses a darker
+// Gives a button five looks. Calls without a state set the normal one; highlighted uses a darker
 // fill and a fainter title; selected turns the colours round, with a white fill and a title in the
-// blue of its border. Nothing is set for the disabled state.
+// blue of its border. Disabled is grey throughout, and disabled while selected keeps the white fill
+// with a grey border and title.
 ui::Button* button(const std::string& title) {
   auto* b = new ui::Button(Rect{0, 0, 110, 40});
   b->setTitle(title);
@@ -144,12 +173,19 @@
   b->setBackgroundImage(roundedFill(Qt::white, QColor(30, 136, 229)), ui::StateSelected);
   b->setTitleColor(Color::fromRGB255(30, 136, 229), ui::StateSelected);
   b->setTitleColor(Color::white().withAlpha(0.7), ui::StateHighlighted);
+  const Color grayTitle = Color::fromRGB255(158, 158, 158);
+  b->setBackgroundImage(roundedFill(QColor(224, 224, 224), QColor(189, 189, 189)), ui::StateDisabled);
+  b->setTitleColor(grayTitle, ui::StateDisabled);
+  // A state without its own value uses the normal one, so the two states together need values too.
+  const unsigned selectedDisabled = ui::StateSelected | ui::StateDisabled;
+  b->setBackgroundImage(roundedFill(Qt::white, QColor(189, 189, 189)), selectedDisabled);
+  b->setTitleColor(grayTitle, selectedDisabled);
   return b;
 }
 
 ui::View* buttons() {
   Page page;
-  page.caption("Button states: normal, highlighted, selected, disabled");
+  page.caption("Button states: normal, highlighted, selected; disabled, disabled selected");
   auto* normal = button("登录 Login");
   auto* highlighted = button("登录 Login");
   // States are set directly and not through input events, so they still hold when the page is
@@ -158,12 +194,10 @@
   auto* selected = button("已关注");
   selected->setSelected(true);
   page.row({normal, highlighted, selected}, 40);
-  auto* disabled = button("不可用");
-  disabled->setEnabled(false);
-  // button() defines no look for the disabled state, so the lower alpha sets this one apart from
-  // the normal button.
-  disabled->setAlpha(0.5);
-  page.row({disabled}, 40);
+  auto* selectedToo = button("已关注");
+  selectedToo->setSelected(true);
+  // Both keep full alpha, so their grey is the one that button() sets for these states.
+  page.row({disabled(button("不可用")), disabled(selectedToo)}, 40);
   page.caption("Image and title, edge insets, missing image placeholder");
   auto* withImage = new ui::Button(Rect{0, 0, 150, 40});
   withImage->setImage(ui::Image::named("fr_forum_head"));
@@ -201,6 +235,16 @@
   large->setCornerRadius(6);
   large->startAnimating();
   page.row({off, on, dots, gray, large}, 40);
+  page.caption("Disabled: switch off and on, page control");
+  // Same order and settings as in the row above, so each control can be compared with the enabled
+  // one over it.
+  auto* onDisabled = new ui::Switch;
+  onDisabled->setOn(true);
+  auto* dotsDisabled = new ui::PageControl(Rect{0, 0, 100, 37});
+  dotsDisabled->setNumberOfPages(5);
+  dotsDisabled->setCurrentPage(2);
+  dotsDisabled->setBackgroundColor(Color::fromRGB255(66, 66, 66));
+  page.row({disabled(new ui::Switch), disabled(onDisabled), disabled(dotsDisabled)}, 40);
   return page.finish();
 }
 
@@ -288,6 +332,30 @@
   clearing->setText("可以清除的文字");
   clearing->setTextAlignment(ui::TextAlignment::Center);
   page.add(clearing, 34);
+  page.caption("Disabled text fields: placeholder, line with text, secure, clear button");
+  const auto field = [](ui::BorderStyle border) {
+    auto* f = new ui::TextField(Rect{0, 0, Page::width() - 24, 34});
+    f->setBorderStyle(border);
+    return f;
+  };
+  // Each field is disabled last, once its text and modes are in place.
+  auto* emptyDisabled = field(ui::BorderStyle::RoundedRect);
+  emptyDisabled->setPlaceholder("请输入用户名 User name");
+  page.add(disabled(emptyDisabled), 34);
+  auto* filledDisabled = field(ui::BorderStyle::Line);
+  filledDisabled->setText("论坛用户 forum_user");
+  filledDisabled->setBackgroundColor(Color::white());
+  page.add(disabled(filledDisabled), 34);
+  auto* secretDisabled = field(ui::BorderStyle::RoundedRect);
+  secretDisabled->setSecureTextEntry(true);
+  secretDisabled->setText("password");
+  page.add(disabled(secretDisabled), 34);
+  // Shows whether the clear button stays on a field that cannot be edited.
+  auto* clearingDisabled = field(ui::BorderStyle::RoundedRect);
+  clearingDisabled->setClearButtonMode(ui::ClearButtonMode::Always);
+  clearingDisabled->setText("可以清除的文字");
+  clearingDisabled->setTextAlignment(ui::TextAlignment::Center);
+  page.add(disabled(clearingDisabled), 34);
   page.caption("Text view with several lines");
   auto* text = new ui::TextView(Rect{0, 0, Page::width() - 24, 90});
   text->setFont(Font::systemFont(15));
